INI text saved as UTF-8 is split up wrongly when it holds Japanese or accented characters. A key, value or section name that ends in such a character can absorb the "=", "]" or newline after it, so following entries disappear, even when the file starts with a byte-order mark. A section header missing its "]" likewise swallows the lines below it, and so can a broken character at the end of a line. Parsing should recognise UTF-8 text with or without the mark, and confine these mistakes to their own line. Shift_JIS files must keep working.

CIni::Parse steps through the text one character at a time and asks CCharset::CharLength how many bytes to take. The charset it passes is the field `charset`, which starts at 0, and 0 is SHIFT_JIS in CCharset::MODE. The loop does look for a UTF-8 byte-order mark, but it uses the mark only to choose the starting offset. The text after the mark is still measured as Shift_JIS, although the mark has just said that it is UTF-8.

That matters because many UTF-8 continuation bytes are also Shift_JIS lead bytes. The hiragana character E3 81 82 is a good example. Under Shift_JIS, E3 81 is taken as one pair, and then 82 looks like the lead byte of another pair, so the byte after the character is taken as its second half. Outside a comment, any character longer than one byte goes straight into the token or value and skips the switch, so a delimiter absorbed this way never reaches the code that would act on it.

Take the text "TITLE=\xE3\x81\x82\nWIDTH=1024\n". CharLength probably decides by the lead byte alone, so today 82 and the newline are appended to the value together. The state stays VALUE, and "WIDTH=1024" is appended as well. TITLE ends up as the character, a newline and "WIDTH=1024", and WIDTH does not exist, so GetInt returns its fallback. Once the text is measured as UTF-8, the character has length 3, the newline reaches the VALUE case, TITLE is just the three bytes and WIDTH is 1024.

Names suffer in the same way. In "[\xE3\x81\x82]" the closing bracket is 5D, which is a legitimate Shift_JIS trail byte, so the header does not close where it should. In a key that ends in the same character, the "=" is at risk. Windows line endings hide the fault for values, because the absorbed byte is then a carriage return that Trim removes, but they do nothing for keys and headers. This makes the problem look intermittent.

The charset has to be known before the scan starts. One candidate is CCharset::GetGameMode, but its declaration says that the mode itself comes from system.ini, so the parser would depend on a setting that it may be in the middle of reading. Font descriptions also carry their own CHARSET entry, so one program-wide mode need not match each file. A parameter on Parse would push the decision onto callers, who pass only the text. The text itself is the best evidence, so I detect the charset from it and assign `charset` at the top of each Parse call.

Detection follows two rules. A byte-order mark settles the matter as UTF-8, even if something later in the file is damaged. Without a mark, the text counts as UTF-8 only if all of it is well-formed UTF-8, and one bad sequence sends it back to Shift_JIS. The check has to be strict to be useful, so it also refuses overlong forms, surrogates and values above U+10FFFF, which means testing the second byte after E0, ED, F0 and F4 in addition to the general continuation pattern.

Existing Shift_JIS files are the main risk. The title bytes 95 5C 8E A6 begin with 95, which cannot start a UTF-8 character, so a file that contains them is still read as Shift_JIS. The same holds for text where a character led by 81 to 9F follows plain ASCII, which covers the kana and most common kanji. Pure ASCII text passes the UTF-8 check, but it has no lead bytes in either charset and reads the same both ways.

A short run of half-width katakana such as C2 B1 is valid in both encodings, so a file containing only that would be classed as UTF-8. I accept this, because Parse copies bytes and does not convert them, so the stored value is the same C2 B1. The two readings can differ only where a Shift_JIS trail byte equals a delimiter, for instance 5D inside a header, and the rest of the file would also have to pass as UTF-8. That is unlikely enough not to justify a heuristic score.

Knowing the charset does not help with a character that is itself cut short. A lone 82 before a newline in a Shift_JIS file, or a lone E3 before one in a file with a byte-order mark, would still reach across the line break. Neither encoding uses carriage return or newline as a trail byte, so I wrap CharLength in a small helper that stops the character before either one. For "a=\x82\nb=2\n" the lone byte then has length 1, goes through the VALUE case as an ordinary byte, and the newline stores the key, so `a` is "\x82" and `b` is "2". The stray byte is kept, because repairing text is not the parser's job.

The unclosed header is the remaining way for one line to consume others. The SECTION_NAME case ends only at "]", so "[WINDOWS\nWIDTH=1024\n" is read entirely as a name and nothing is stored under WINDOWS. The KEY case already treats a newline as the end of a bad line, and headers should follow the same principle. I could discard the broken header, but its entries would then land in the previous section and might override good values there. Taking the name up to the end of the line is safer and almost certainly what the author meant, so WIDTH is found in WINDOWS as 1024.

Two details follow from that. With Windows line endings the name would otherwise become "WINDOWS\r", so the SECTION_NAME case drops carriage returns just as the VALUE case does. Names remain untrimmed, so an unclosed header with trailing spaces keeps those spaces. When the text ends inside a header, the name is taken there too, so a final "[B" appears in GetSections as an empty section, in line with the rule that a last line without a newline still counts.

The comments around the multi-byte branch speak of double-byte characters, which stops being accurate once UTF-8 characters of three or four bytes pass through it, so I reword them. The byte-order mark becomes a shared constant, since both the detection and the starting offset need it.

Tests should pin the hiragana example with and without the mark, as a value, a key and a section name, using plain newlines. They should also cover an unclosed header with both line endings, a lone lead byte before a newline in each charset, and a Shift_JIS name containing a 5D trail byte, to show that the fallback still protects it. A second Parse on the same object with text in the other charset is worth a case as well, because `charset` has to be chosen afresh on each call.

@@ -7,6 +7,9 @@
 #include "base/Charset.h"
 
 namespace {
+// The byte-order mark that editors put in front of UTF-8 text.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s)
 {
     // A string made only of blanks trims to empty; otherwise both ends are cut.
@@ -17,6 +20,57 @@
     return s.substr(first, last - first + 1);
 }
 
+// Byte length of the well-formed UTF-8 character at the start of `s` (which is not empty),
+// or 0 when the bytes there are not one.
+size_t Utf8Length(std::string_view s)
+{
+    auto at = [&](size_t n) { return static_cast<unsigned char>(s[n]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    // 0x80-0xC1 and 0xF5-0xFF start no character.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+
+    for (size_t n = 1; n < length; n++) {
+        if ((at(n) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The charset to scan `text` in: UTF-8 when it has a byte-order mark or is well-formed UTF-8
+// throughout, otherwise Shift_JIS. Plain ASCII reads the same in both.
+int DetectCharset(std::string_view text)
+{
+    if (text.starts_with(BOM)) return CCharset::UTF_8;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8Length(text.substr(i));
+        if (length == 0) return CCharset::SHIFT_JIS;
+        i += length;
+    }
+    return CCharset::UTF_8;
+}
+
+// Byte length of the character at `i`. A line break is never a trail byte, so a character
+// that is cut short at the end of a line stops before it.
+size_t CharLengthInLine(int charset, const std::string& text, size_t i)
+{
+    size_t length = CCharset::CharLength(charset, text.data() + i, text.size() - i);
+    for (size_t n = 1; n < length; n++) {
+        if (text[i + n] == '\r' || text[i + n] == '\n') return n;
+    }
+    return length;
+}
+
 enum STATE { BETWEEN, SECTION_NAME, KEY, VALUE, COMMENT };
 }
 
@@ -24,6 +78,9 @@
 {
     // Each call replaces what an earlier Parse read.
     sections.clear();
+    // The text itself decides its charset; a UTF-8 trail byte can look like a Shift_JIS lead
+    // byte, which would swallow the "=", "]" or newline after it.
+    charset = DetectCharset(text);
     std::string sectionName;
     Section current;
     std::string token;   // section name or key being read
@@ -44,16 +101,15 @@
         value.clear();
     };
 
-    // Editors save UTF-8 with a byte-order mark; left in, it would join the first section header.
-    const std::string_view bom = "\xEF\xBB\xBF";
-    // The scan starts after the byte-order mark when there is one.
-    for (size_t i = std::string_view(text).starts_with(bom) ? bom.size() : 0; i < text.size();) {
-        size_t length = CCharset::CharLength(charset, text.data() + i, text.size() - i);
+    // The scan starts after the byte-order mark when there is one; left in, it would join the
+    // first section header.
+    for (size_t i = std::string_view(text).starts_with(BOM) ? BOM.size() : 0; i < text.size();) {
+        size_t length = CharLengthInLine(charset, text, i);
         char c = text[i];
-        // A double-byte character opens a key when it appears between entries and is dropped
+        // A multi-byte character opens a key when it appears between entries and is dropped
         // inside a comment.
         if (length > 1) {
-            // Double-byte characters belong to the token of the current state.
+            // Multi-byte characters belong to the token of the current state.
             if (state == BETWEEN) state = KEY;
             if (state == SECTION_NAME || state == KEY) token.append(text, i, length);
             else if (state == VALUE) value.append(text, i, length);
@@ -69,8 +125,9 @@
             break;
         case SECTION_NAME:
             // The section name is stored untrimmed, so "[ a ]" names section " a ".
-            if (c == ']') { sectionName = token; token.clear(); state = BETWEEN; }
-            else token += c;
+            // A header without "]" ends with its line; it must not swallow the entries below it.
+            if (c == ']' || c == '\n') { sectionName = token; token.clear(); state = BETWEEN; }
+            else if (c != '\r') token += c;
             break;
         case KEY:
             // A line without "=" is no entry; it must not swallow the key on the next line.
@@ -88,8 +145,9 @@
         }
         i += length;
     }
-    // A last line with no newline still stores its entry.
+    // A last line with no newline still stores its entry or opens its section.
     if (state == VALUE) storeKey();
+    else if (state == SECTION_NAME) sectionName = token;
     storeSection();
 }
 
